Every operation and query on the fake device builds its recorder line, even when a query is not recorded. Building that line, and joining the broadcast addresses that go into it, makes a temporary string for each word and lets the result grow repeatedly. Make both cheaper for long arguments and many addresses, while the resulting text stays exactly the same, including how empty words and addresses are treated.

`Line` is the hot path of the fake. Each operation passes through it, and so does each query: `Answer` hands the finished line to `NoteQuery` whether or not the test has asked to see it. The agent does not cache a driver's answers, so getters are asked again whenever their values are needed. Today `Line` starts from `"device " + label_` and then runs `line += " " + word` for each non-empty word. The right-hand side is a new string holding a copy of the word, which is copied a second time into `line`, and `line` may have to reallocate on each append. `Joined` has the same pattern with `(all.empty() ? "" : " ") + text`.

For short words the small-string buffer hides much of this. The cost shows with longer text. With label "5" and the word "getAnswerWithVideo", the temporary has 19 characters and the result 27, so a typical library with a 15-character inline buffer allocates once for the temporary and once more when `line` outgrows its own buffer. If the size is computed first, one allocation of 27 characters is enough. For an operation that carries a whole XML text as an argument, the saving is an entire extra copy of that text. A line as short as "device 5 getDnD" fits inline either way and gains little.

I considered not building the line at all for queries that nobody wants to see. That decision belongs to the recorder, though, and actions set for a query are matched against its line as well, so the text is needed before anything can be decided. Making the construction itself cheap keeps the change local. In both functions I add up the lengths first, reserve once, and append the separator and the text directly to the result.

The treatment of empty strings must not shift, and the two functions differ here. `Line` drops empty words, so the sizing loop and the appending loop must apply the same test: label "5" with {"findSessionId", ""} still gives "device 5 findSessionId", and the reserved size is exactly its 22 characters. `Joined` does not skip empty texts; it only omits the separator while the result is still empty. So {"", "a"} gives "a" and {"a", ""} gives "a " with a trailing space, now as before. I therefore keep the check on `all.empty()` and do not switch to a check on the position. Its reservation counts one separator per text, which is at least one character too many for a non-empty list, and that is harmless.

No caller has to change, since the signatures and the returned text stay the same. A test should pin the text and not the allocations: a line with an empty word at the end, an empty address list, a list of several addresses, and the two lists with an empty address at the front and at the back. `std::size_t` and `std::string_view` already arrive through the headers in use, so no new include is needed.

@@ -21,9 +21,17 @@
 
 // Single spaces, none leading: {"a", "b"} gives "a b", and an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& texts) {
+    // Room for a space with every text, slightly more than needed, so that appending never
+    // reallocates.
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size() + 1;
     std::string all;
-    for (const std::string& text : texts)
-        all += (all.empty() ? "" : " ") + text;
+    all.reserve(size);
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ' ';
+        all += text;
+    }
     return all;
 }
 
@@ -46,9 +54,21 @@
 // Empty words leave no trace: label "5" with {"findSessionId", ""} gives "device 5 findSessionId"
 // without a trailing space.
 std::string FakeDevice::Line(std::initializer_list<std::string> words) const {
-    std::string line = "device " + label_;
+    constexpr std::string_view kPrefix = "device ";
+    // Queries build their line even when it is not recorded, so the length is added up first and
+    // the text written into one buffer, without a temporary for each word.
+    std::size_t size = kPrefix.size() + label_.size();
     for (const std::string& word : words) {
-        if (!word.empty()) line += " " + word;
+        if (!word.empty()) size += 1 + word.size();
+    }
+    std::string line;
+    line.reserve(size);
+    line += kPrefix;
+    line += label_;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        line += ' ';
+        line += word;
     }
     return line;
 }
